Some system results are lost because of their length alone. An account whose name or domain needs more than 128 characters, terminating NUL included, is reported as a failed SID look-up although the system knows it. A registry value or an expanded path that grows while it is being read is also given up: the source then appears to have no message libraries, or the path keeps its unexpanded variables. Please make these look-ups return the full result whatever its length. Real failures should still end as they do today, with the same messages.

Three look-ups here ask Windows to fill a buffer, and all three drop a good result when the buffer turns out to be too small. `resolveUserName` starts from a fixed size, while `expandEnvironment` and `tryFindDllNames` ask for the size first and then fetch the data once. In each case the system says how much room it needs, and the present code does not use that answer.

The account look-up matters most, because it fails every time for the same input. Both buffers hold `kAccountNameChars`, which is 128 including the NUL, so 127 characters is the longest name or domain that fits. Anything longer makes `LookupAccountSidW` return FALSE, and the function throws "Failed to lookup sid", just as it does for a SID that no account matches. A caller has only the text of the exception to tell the two apart.

Take a name of 150 characters in the domain CORP. Under the present lines the call fails with `ERROR_INSUFFICIENT_BUFFER`, sets `nameLength` to 151, and the exception follows. Under the new lines the first attempt fails the same way, but the name buffer grows to 151 while the domain buffer stays at 128. The second attempt succeeds with lengths 150 and 4, and the result is CORP, a backslash and the whole name.

The other two cases are races. In `tryFindDllNames` the first query learns the size and the second fetches the data. If an installer rewrites the value in between, the second query returns `ERROR_MORE_DATA`, `read` becomes false, and the log says that no resource is defined. That message is wrong, because the value exists and has merely become longer.

Suppose the value is "a.dll" with its NUL, 6 bytes, and it becomes "a.dll;b.dll", 12 bytes, between the two queries. Today the function returns false for that source. With the new lines the second query reports 12, which is more than the 6 bytes offered, so the buffer grows to 12 and a third query fetches the data. The list then holds both libraries in their order.

`expandEnvironment` has the same gap. Suppose "%ROOT%\a.dll" first needs 13 characters because ROOT is "C:\app", and ROOT then changes to "C:\longer". The second call returns 16, the test `written > needed` is true, and the piece comes back with "%ROOT%" still in it. That string is unlikely to name a file that can be loaded. The new lines make a buffer of 16 and call again, which gives "C:\longer\a.dll".

Simply raising `kAccountNameChars` would be the smallest change for accounts, but it only moves the limit and does nothing for the races. Asking `LookupAccountSidW` for the sizes first would cost every ordinary name a second look-up, which may have to reach a domain controller. I keep 128 as the starting size, so a name that fits still needs one call, and only a longer one pays for another. The constant becomes a `DWORD`, the type the sizes have in the call.

The loops need a reason to stop. I don't want an arbitrary number of attempts, because a condition on growth is enough: an attempt is repeated only when the reported size is larger than the buffer just offered. The sizes are 32-bit numbers that rise with each repetition, so no loop can go on for ever. If the system claims that a buffer is too small but names no larger size, the account look-up throws and the registry read returns false.

For accounts there are two sizes, and only one of them may be short. The platform header says that both counts give the sizes needed on `ERROR_INSUFFICIENT_BUFFER`, but I would rather not rely on the count for the part that already fits. Taking the maximum of the old size and the reported one keeps that buffer at least as large as it was. Both strings are refilled with NULs before each attempt, so nothing from a failed call can remain in the result.

The error path has to stay exact. `WindowsLastErrorException` reads the calling thread's last error, so nothing that could replace that code may run between the failed call and the throw. The new condition only compares numbers and calls `GetLastError` before it throws the same type with the same message. An unknown SID fails with `ERROR_NONE_MAPPED` and therefore still throws after one call.

The registry functions return their status directly, so that loop tests the status instead of the last error. One case needs care: a value that is empty at the first query leaves a vector of size 0, whose `data()` may be null. A query without a buffer succeeds and reports only the size. If the value has been filled meanwhile, success with a size larger than the buffer means that nothing was copied, so the new code treats it like `ERROR_MORE_DATA` and reads again.

The read moves into a helper, `readRegistryValue`, because the loop would otherwise sit in the middle of the path parsing. The helper also cuts the data to the size that the last query reports, which covers a value that became shorter. `tryFindDllNames` keeps its "No resource defined" message for a false result, and the text still ends at its first NUL or at the end of the data. The value's type comes from the same query as the data, so a value replaced by another type is judged by what was actually read.

Callers have little to adapt to. The signatures stay as they are, and an account that fits in 128 characters gives the same text as before. What a caller can notice is that a longer account now returns a text where it used to throw. The comments that describe the old limits have to change with the code, and I include `<algorithm>` because the growth step uses `std::max`.

A test should pin the boundary of the account look-up: a name of 127 characters, one of 128, and a clearly longer one such as 150, and the same for a domain while the name stays short. Each should return the complete text. An unknown SID should still throw "Failed to lookup sid". The two races are harder to reach from a test, since the value or the variable has to change between two calls; if the simulated host offers a way to do that, the 6-byte and 12-byte values above would make a good case.

@@ -9,6 +9,7 @@
  */
 #include "WindowsEventLog.hpp"
 
+#include <algorithm>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/assert.hpp>
 #include <boost/make_shared.hpp>
@@ -35,11 +36,41 @@
 // A message names its inserts %1 to %99; the call reads as many as the
 // message names, so it always gets that many.
 const std::size_t kMostInserts = 99;
-// Size of the name buffer and of the domain buffer, terminating NUL included.
-const WORD kAccountNameChars = 128;
+// Size the name buffer and the domain buffer start with, terminating NUL
+// included. A longer name or domain makes its buffer grow.
+const DWORD kAccountNameChars = 128;
 
 const unsigned char* bytesOf(const EVENTLOGRECORD* pRecord) {
     return reinterpret_cast<const unsigned char*>(pRecord);
+}
+
+// Fetches the type and the whole data of a registry value. False when the
+// value is not there or cannot be read; type and data mean nothing then.
+bool readRegistryValue(HKEY key, const char* valueName, DWORD& valueType,
+                       std::vector<unsigned char>& data) {
+    // A query without a buffer learns the size only.
+    DWORD size = 0;
+    if (RegQueryValueExA(key, valueName, nullptr, &valueType, nullptr, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    for (;;) {
+        data.assign(size, 0);
+        const LSTATUS status =
+            RegQueryValueExA(key, valueName, nullptr, &valueType, data.data(), &size);
+        // The call stores the size the data has now, also when the buffer is too small for it.
+        const bool fits = size <= data.size();
+        if (status == ERROR_SUCCESS && fits) {
+            // The value may have become shorter since its size was learnt.
+            data.resize(size);
+            return true;
+        }
+        // A value that grew in between is read again with the new size. An empty buffer counts as
+        // none, so there the call succeeds and gives the size alone. Each round needs a larger
+        // size than the one before, so the loop ends.
+        if (fits || (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)) {
+            return false;
+        }
+    }
 }
 
 const char* valueNameOf(_EventLogResourceType type) {
@@ -58,21 +89,24 @@
 // The text with environment variables expanded; the piece as it is when
 // the call fails.
 std::string expandEnvironment(const std::string& piece) {
-    // Without a buffer the call returns the size needed, NUL included; 0 means it failed.
-    const DWORD needed = ExpandEnvironmentStringsA(piece.c_str(), nullptr, 0);
-    if (needed == 0) {
-        LOG_WARN("Failed to expand " << piece << ". Error=" << GetLastError());
-        return piece;
-    }
-    std::vector<char> buffer(needed);
-    const DWORD written = ExpandEnvironmentStringsA(piece.c_str(), buffer.data(), needed);
-    // The environment may change between the two calls. A result larger than the buffer means the
-    // text did not fit, and the unexpanded piece is used.
-    if (written == 0 || written > needed) {
-        LOG_WARN("Failed to expand " << piece << ". Error=" << GetLastError());
-        return piece;
-    }
-    return std::string(buffer.data());
+    std::vector<char> buffer;
+    for (;;) {
+        // The first round has no buffer and only learns the size. The call returns the size
+        // needed, NUL included; 0 means it failed.
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD needed = ExpandEnvironmentStringsA(
+            piece.c_str(), buffer.empty() ? nullptr : buffer.data(), size);
+        if (needed == 0) {
+            LOG_WARN("Failed to expand " << piece << ". Error=" << GetLastError());
+            return piece;
+        }
+        if (needed <= size) {
+            return std::string(buffer.data());
+        }
+        // The environment may change between two calls. A result larger than the buffer means the
+        // text did not fit, and the next round has the room it asked for.
+        buffer.assign(needed, '\0');
+    }
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
     }
 }
 
-// Opens the source's key, reads the value in two steps, and splits it at semicolons. On false,
+// Opens the source's key, reads the whole value, and splits it at semicolons. On false,
 // dllNames is left as the caller passed it.
 bool EventLogResources::tryFindDllNames(const std::string& logName, const std::string& sourceName,
                                         _EventLogResourceType type,
@@ -111,24 +145,13 @@
     const WindowsRegistryHandle key(opened);
     const char* valueName = valueNameOf(type);
     DWORD valueType = 0;
-    DWORD size = 0;
     std::vector<unsigned char> data;
-    // The first query passes no buffer and learns the size, the second fetches the data. A value
-    // that grew in between makes the second fail and is treated as not defined.
-    bool read = RegQueryValueExA(key.get(), valueName, nullptr, &valueType, nullptr, &size) ==
-                ERROR_SUCCESS;
-    if (read) {
-        data.resize(size);
-        read = RegQueryValueExA(key.get(), valueName, nullptr, &valueType, data.data(), &size) ==
-               ERROR_SUCCESS;
-    }
-    if (!read) {
+    if (!readRegistryValue(key.get(), valueName, valueType, data)) {
         LOG_INFO("No resource defined for Log=" << logName << " source=" << sourceName
                                                 << " resource=" << valueName);
         return false;
     }
-    // The text ends at its NUL (the data may be shorter than it was asked).
-    data.resize(std::min<std::size_t>(size, data.size()));
+    // The text ends at its NUL, or with the data when it was stored without one.
     const std::string text(data.begin(), std::find(data.begin(), data.end(), '\0'));
     LOG_INFO("Value Type: " << valueType << " for " << text);
     if (valueType != REG_SZ && valueType != REG_EXPAND_SZ) {
@@ -355,24 +378,38 @@
     if (!sid) {
         return "";
     }
-    std::wstring name(kAccountNameChars, L'\0');
-    std::wstring domain(kAccountNameChars, L'\0');
-    DWORD nameLength = kAccountNameChars;
-    DWORD domainLength = kAccountNameChars;
+    std::wstring name;
+    std::wstring domain;
+    DWORD nameSize = kAccountNameChars;
+    DWORD domainSize = kAccountNameChars;
     SID_NAME_USE use;
     // The call takes the SID through a non-const pointer, and the shared string must not be
     // exposed to that.
     std::string copy = *sid;
-    // There is no second try with larger buffers: a name or domain that does not fit fails like an
-    // unknown SID.
-    if (!LookupAccountSidW(nullptr, &copy[0], &name[0], &nameLength, &domain[0], &domainLength,
-                           &use)) {
-        throw WindowsLastErrorException("Failed to lookup sid");
-    }
-    // On success the lengths exclude the NUL, so resizing cuts the padding off; the minimum keeps
-    // a larger count from extending the string.
-    name.resize(std::min<DWORD>(nameLength, kAccountNameChars));
-    domain.resize(std::min<DWORD>(domainLength, kAccountNameChars));
+    for (;;) {
+        name.assign(nameSize, L'\0');
+        domain.assign(domainSize, L'\0');
+        DWORD nameLength = nameSize;
+        DWORD domainLength = domainSize;
+        if (LookupAccountSidW(nullptr, &copy[0], &name[0], &nameLength, &domain[0], &domainLength,
+                              &use)) {
+            // On success the lengths exclude the NUL, so resizing cuts the padding off; the
+            // minimum keeps a larger count from extending the string.
+            name.resize(std::min<DWORD>(nameLength, nameSize));
+            domain.resize(std::min<DWORD>(domainLength, domainSize));
+            break;
+        }
+        // When a buffer is too small the lengths are the sizes needed, NUL included. Sizes that
+        // would grow neither buffer would ask again for ever. Nothing before the throw may touch
+        // the last error, which the exception reads.
+        const bool grows = nameLength > nameSize || domainLength > domainSize;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !grows) {
+            throw WindowsLastErrorException("Failed to lookup sid");
+        }
+        // Only one of the two may have been too small; the other keeps its size.
+        nameSize = std::max<DWORD>(nameSize, nameLength);
+        domainSize = std::max<DWORD>(domainSize, domainLength);
+    }
     const std::string account = utf16_to_utf8(name);
     LOG_TRACE("Resolved user to: " << account);
     return domain.empty() ? account : utf16_to_utf8(domain) + "\\" + account;
